Sorting the contacts does more work than it should when the list is one long ordered stretch followed by a few short ones, as when several contacts are appended to a sorted list. Every merge pass goes over the whole list, so the long stretch is walked again in each pass, although most of its lines already stand in the right order. The work should follow how much is out of order. The resulting order, the order among equal names and the tracking of the current contact must stay exactly as they are.

Sortowanie first finds the stretches of the list that are already in order and records their starts in runs. It then merges them in passes. Each pass pairs the runs by position, first with second, third with fourth, and writes the result for the whole list into buf before a and buf are swapped. A last run without a partner is copied across as well, because buf would otherwise hold stale entries there.

The pairing looks only at position and ignores length. That is fine when the runs are about equally long, but a contacts list probably tends to have a different shape: a long sorted part with a handful of new lines behind it, each of which may be a run of its own. The long run is then the left partner in every pass. It meets one short run, then the result of merging two, then of four, and each time it is walked from its first entry.

That walk is not just a copy of integers. While both sides still have entries, every step calls porownajPrzyciete on two names, and nazwa cuts the field out of the line and trims it again for each call. If the new names sort late in the alphabet, nearly the whole long run is compared in each pass, only to learn that its front part does not move.

A small list shows it. Take the names A, C, E, G, I, K, M, O followed by N, L, J. The run starts are 0, 8, 9 and 10, with 11 added as the end. The first pass merges the eight sorted names with N and merges L with J, which leaves the boundaries 0, 9 and 11. The second pass merges nine names with two. A, C, E, G and I are compared and copied in both passes, although they begin and end at places 0 to 4.

Two things need to change, and neither is enough alone. Short runs should be merged with one another before they meet a much longer one, so the long run is entered rarely. When it is entered, the part that is already in place should be found by searching instead of by walking. Better pairing alone would still walk the long run once, and searching alone would still enter it once per pass.

For the pairing I keep the detected runs and feed them from front to back onto a stack, stos. After a run is pushed, merging continues while the run below the top is less than twice as long as the top. With the example, 8 and 1 are left alone, the next 1 merges with the 1 below it into a run of 2, and the last 1 waits above that 2. Once the runs are used up, the remaining ones are merged from the top: 2 with 1, then 8 with 3. The long run takes part in one merge instead of two.

The opposite shape needs care too, with short runs in front and a long one at the end. If the long run merged with each waiting run in turn, the old cost would return from the other side. So when the run two below the top is shorter than the top, those two lower runs are merged first. This can leave the merged run too long for the one beneath it, but only for a moment. The lower of the two was at least twice as long as the upper and is shorter than the top, so together they stay under one and a half times the top, and the loop goes on until they have been absorbed. Every waiting run is therefore again at least twice as long as the one above it when the loop stops, and the stack stays shallow.

The merge itself becomes scal, which works inside a. An upper_bound for the first right entry finds where the left run starts to change, and a lower_bound for the last left entry finds where the right run stops changing. Only the left entries in between are copied to buf, and the merge writes back into a from that point. In the last merge of the example, the search for J stops at place 5, so only K, M and O go to buf and the first five entries are not touched. The result is A, C, E, G, I, J, K, L, M, N, O, as today.

Writing into a while reading from it is safe. The write position trails the right read position by exactly the number of left entries still waiting in buf, so an unread right entry is not overwritten. If the left side runs out first, the remaining right entries are already where they belong, and if the right side runs out first, the rest of buf is copied behind. Since buf is created with n elements and the left part is always shorter than that, assign has no reason to allocate again.

Stability depends on which of the two searches is used on which side. The left entries skipped by upper_bound include those equal to the first right name, so they stay in front of it. The right entries from lower_bound onward include those equal to the last left name, so they stay behind it. Inside the merge the right entry is taken only when it sorts strictly before the left one, which is today's rule. Only neighbouring stretches are ever merged, so equal names cannot jump over one another, and a stable order is unique. That is why the outcome matches the present one for any list.

The strict comparison is now needed by the run detection, both searches and the merge, so I give it one name, przed, on line indices. Run detection asks whether line i sorts strictly before line i - 1, which is the same condition as the present result greater than zero with the arguments the other way round. The steps after the merging still receive the finished permutation in a, so finding the new place of biezacy and moving the lines need no change.

I considered std::stable_sort on the indices, which would be far shorter, but it does not promise to use order that is already there, and the function is documented as being cheap for a nearly sorted list. std::inplace_merge could replace the inner loop, but it may request its own temporary memory on each call while buf is already at hand. The price of my approach is two binary searches per merge. On the eleven names above that roughly cancels the comparisons saved, and a thoroughly shuffled list may need slightly more of them. The gain comes with a long run of hundreds of names, where a search takes about ten comparisons instead of a walk.

The tests should pin the result, not the number of comparisons. Useful cases are a long sorted list with several single lines behind it, the same with the short runs in front, and runs of very different lengths in mixed order, all with some equal names that differ in another field. Each should be checked against a plain stable sort using PorownaniePL, with biezacy at every position and at -1. The four names B, C, A, D should still give the indices 2, 0, 1, 3. There the right search stops at D, so D stays put.

@@ -2,13 +2,16 @@
  * Orders contacts' names by a fixed weight per code page 1250 byte, compared byte by byte. It
  * sorts the data file's lines by their name field with a stable natural merge sort. The sort works
  * on a permutation of line indices and moves the lines into place only at the end, so each line's
- * name is read from its original position throughout.
+ * name is read from its original position throughout. Short runs are merged with one another before
+ * they meet a much longer one, and a merge leaves alone what is already in place at its two ends.
  */
 #include "porownanie_pl.h"
 
 #include "rekord_kontaktu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -51,6 +54,29 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A run of the permutation, already in order: places od to koniec - 1.
+struct Ciag {
+    uint32_t od, koniec;
+    size_t ile() const { return koniec - od; }
+};
+
+// Merges two neighbouring runs within a; przed tells whether the name of one line sorts strictly
+// before that of another. buf takes only the part of the left run that has to move.
+template <class Przed>
+void scal(std::vector<uint32_t>& a, std::vector<uint32_t>& buf, Ciag lewy, Ciag prawy, Przed przed) {
+    const auto p = a.begin();
+    // In place already: left entries not after the first right one, and right entries not before
+    // the last left one.
+    const auto lBeg = std::upper_bound(p + lewy.od, p + lewy.koniec, a[prawy.od], przed);
+    const auto rEnd = std::lower_bound(p + prawy.od, p + prawy.koniec, a[lewy.koniec - 1], przed);
+    buf.assign(lBeg, p + lewy.koniec);
+    auto out = lBeg, r = p + prawy.od;
+    auto l = buf.begin();
+    // Equal names: the left one first, so the order among them stays.
+    while (l != buf.end() && r != rEnd) *out++ = przed(*r, *l) ? *r++ : *l++;
+    std::copy(l, buf.end(), out);
+}
+
 } // namespace
 
 int PorowZmienPL(unsigned char c) { return kWagi[c]; }
@@ -61,6 +87,8 @@
     const size_t n = lines.size();
     if (n < 2) return;
     auto nazwa = [&lines](uint32_t i) { return Przytnij(RekordKontaktu::Wycinek(lines[i], Nazwa)); };
+    // Line x sorts strictly before line y.
+    auto przed = [&nazwa](uint32_t x, uint32_t y) { return porownajPrzyciete(nazwa(x), nazwa(y)) < 0; };
 
     // Runs in order; a new one starts where a name sorts strictly after
     // the next.
@@ -68,35 +96,31 @@
     // Example: names B, C, A, D give run starts {0, 2}. With the end added this is {0, 2, 4}, and
     // one merge yields the order A, B, C, D as indices 2, 0, 1, 3.
     for (uint32_t i = 1; i < n; ++i)
-        if (porownajPrzyciete(nazwa(i - 1), nazwa(i)) > 0) runs.push_back(i);
+        if (przed(i, i - 1)) runs.push_back(i);
     if (runs.size() == 1) return;
     runs.push_back(static_cast<uint32_t>(n));
 
     std::vector<uint32_t> a(n), buf(n);
     std::iota(a.begin(), a.end(), uint32_t{0});
-    while (runs.size() > 2) {
-        std::vector<uint32_t> next;
-        size_t k = 0;
-        for (; k + 2 < runs.size(); k += 2) {
-            uint32_t l = runs[k], r = runs[k + 1], out = runs[k];
-            const uint32_t lEnd = runs[k + 1], rEnd = runs[k + 2];
-            // Equal names: the left one first, so the order among them stays.
-            while (l < lEnd && r < rEnd) buf[out++] = porownajPrzyciete(nazwa(a[r]), nazwa(a[l])) < 0 ? a[r++] : a[l++];
-            while (l < lEnd) buf[out++] = a[l++];
-            while (r < rEnd) buf[out++] = a[r++];
-            next.push_back(runs[k]);
+    // Runs waiting for a merge, in list order. Between two new runs each one is at least twice as
+    // long as the one above it, so lengths 8, 1, 1, 1 merge as 1+1, 2+1 and only then 8+3.
+    std::vector<Ciag> stos;
+    auto polacz = [&](size_t i) {
+        scal(a, buf, stos[i], stos[i + 1], przed);
+        stos[i].koniec = stos[i + 1].koniec;
+        stos.erase(stos.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    };
+    for (size_t k = 0; k + 1 < runs.size(); ++k) {
+        stos.push_back({runs[k], runs[k + 1]});
+        while (stos.size() > 1) {
+            const size_t g = stos.size() - 1;
+            if (stos[g - 1].ile() >= 2 * stos[g].ile()) break;
+            // Two runs below a longer one are merged first, so it does not meet them one by one.
+            polacz(g > 1 && stos[g - 2].ile() < stos[g].ile() ? g - 2 : g - 1);
         }
-        // With an odd number of runs the last one has no partner and is copied as it is. buf is
-        // about to become a, and without the copy it would still hold the previous pass's entries
-        // there.
-        if (k + 1 < runs.size()) {
-            for (uint32_t i = runs[k]; i < runs[k + 1]; ++i) buf[i] = a[i];
-            next.push_back(runs[k]);
-        }
-        next.push_back(static_cast<uint32_t>(n));
-        a.swap(buf);
-        runs.swap(next);
     }
+    // No more runs: the waiting ones are merged from the top, the shortest first.
+    while (stos.size() > 1) polacz(stos.size() - 2);
 
     // Line a[i] goes to place i; moved along its cycles, without a copy.
     for (size_t i = 0; i < n; ++i)
